The display benchmarks time a scrolling text frame and the 180-degree turn, but not the drawing of an overlay. Nobody can tell what a translucent rectangle costs next to an opaque one, or what capturing the screen beneath it costs. The results are also bare times per frame, so work on areas of different sizes cannot be compared. Please measure filled rectangles, opaque and translucent, in a small and a large size, measure the capture at the same sizes, and have every benchmark report a pixel rate. The existing benchmarks should keep their names and their timed work.

The opening comment names two subjects: a frame of scrolling text and the 180-degree turn of a whole frame. Both mostly copy pixels. The display manager also draws filled rectangles with an alpha value, and that path does more than copy: below alpha 255 it first restores the rectangle from the transparency surface, then blends the shape over it. None of that is timed, so a slowdown in blending or restoring would go unnoticed here.

The second gap is in how results read. Neither loop is followed by any count of work, so the library can print only time per iteration. The turn handles a 320 x 240 surface, which is 76800 pixels, while the scrolling text works inside a much smaller box. Their times say nothing about relative cost per pixel. Once rectangles of two sizes join them, that becomes a real nuisance, so I want the rate in place together with the new measurements.

For the rate I use the library's own `SetItemsProcessed`, called after the loop with the iteration count times the area. A small helper, `CountPixels`, keeps that arithmetic in one place and gives the word "items" the same meaning throughout. A custom counter would also work, but items per second is standard output and needs no further explanation. The count is made outside the timed loop, so the two existing benchmarks keep their names and do exactly the same work per iteration.

The scrolling frame needs a decision about what counts as its area. It restores the box and then lets the marquee blit up to twice, so the pixels actually written vary from step to step. I count the box once per frame, `box.w` by `box.h`. That makes the figure a rate of finished box pixels rather than of memory traffic, which is the useful number when asking whether a frame fits its budget. The turn is simpler: it fills the destination once, so `panel->w` by `panel->h` is exact.

`BM_FilledOverlay` takes width, height and alpha as arguments. I prefer that to separate functions for opaque and translucent drawing, because the setup is identical and the reported name then carries the values. Alpha 255 measures the plain fill, and alpha 128 adds the restore and the blending. The capture happens once before the loop: a translucent draw needs something to restore, and including the capture in the timing would blur the comparison. For alpha 255 the capture is unnecessary but harmless, since it is not timed.

The extents deserve care. A shape of width w and height h covers w + 1 columns and h + 1 rows, while the capture and the restore cover exactly w by h. With arguments 99 and 59 the rectangle therefore covers 100 x 60, and each iteration counts 6000 items; with 299 and 179 it covers 300 x 180, or 54000 items. Counting w times h for the shape would give 5841 and 53521, slightly understating the work. `BM_CaptureOverlay` does use w times h, because that is what a capture copies.

One consequence is that the extra column and row are never restored, so translucent draws blend over their own earlier result there. The colour settles after some iterations, and the work per pixel is probably the same whatever value is beneath. I accept that rather than capture a larger area, because the restore uses the shape's own w and h anyway. From the origin (10, 10) the larger rectangle ends at column 309 and row 189, inside the 320 x 240 screen, so no clipping distorts the counts.

`BM_CaptureOverlay` stands on its own because a capture is a separate call with its own cost, and folding it into the overlay would hide it. The first capture also creates the transparency surface, so I make one before the loop; otherwise that allocation would fall into the first timed iteration. The sizes match those of the overlay, so the two results can be added when estimating a translucent overlay that is captured afresh for every frame.

There is no pass or fail to assert in a benchmark, but a run should list four overlay results, two capture results and the two existing names, all with items per second. For each size I expect alpha 128 to take longer than alpha 255, because it restores and blends on top of filling; if it does not, the first thing to check is whether the restore really happens. The opening comment also has to name the new subjects and explain what an item is.

@@ -1,6 +1,8 @@
 // One frame of a scrolling text on the unit's 320 x 240 16-bit display: the
 // box restored from the background, then the marquee's step (up to two
-// blits). And the 180-degree turn of a whole frame for the panel.
+// blits). A filled rectangle, opaque or translucent, and the capture that a
+// translucent one is restored from. And the 180-degree turn of a whole frame
+// for the panel. Each counts the pixels of its area as items.
 #include <benchmark/benchmark.h>
 #include <SDL.h>
 #include <stdlib.h>
@@ -14,6 +16,12 @@
 #include "sim/prusim.h"
 
 namespace {
+
+// Counts w x h pixels for every iteration, so that benchmarks over areas of
+// different sizes compare by their items per second.
+void CountPixels(benchmark::State& state, int w, int h) {
+    state.SetItemsProcessed(state.iterations() * w * h);
+}
 
 SDL_Surface* Surface16(int w, int h, Uint16 value) {
     SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
@@ -65,9 +73,49 @@
         scroll.Draw();
         benchmark::ClobberMemory();
     }
+    CountPixels(state, box.w, box.h);
     SDL_FreeSurface(text);
 }
 BENCHMARK(BM_ScrollingTextFrame);
+
+// A filled rectangle by width, height and alpha. Below alpha 255 each draw
+// first restores the w x h pixels captured here; the shape itself covers one
+// column and one row more.
+void BM_FilledOverlay(benchmark::State& state) {
+    Rig rig;
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    const int alpha = static_cast<int>(state.range(2));
+    const SDL_Color color = {0x20, 0x40, 0x80, 0};
+    rig.display.CaptureTransparencyBackground(10, 10, w, h);
+    for (auto _ : state) {
+        rig.display.DrawRectangleFilled(10, 10, w, h, color, alpha);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, w + 1, h + 1);
+}
+BENCHMARK(BM_FilledOverlay)
+    ->ArgNames({"w", "h", "alpha"})
+    ->Args({99, 59, 255})
+    ->Args({99, 59, 128})
+    ->Args({299, 179, 255})
+    ->Args({299, 179, 128});
+
+// The capture that a translucent rectangle is restored from, by width and
+// height.
+void BM_CaptureOverlay(benchmark::State& state) {
+    Rig rig;
+    const int w = static_cast<int>(state.range(0));
+    const int h = static_cast<int>(state.range(1));
+    // The first capture creates the transparency surface: not timed.
+    rig.display.CaptureTransparencyBackground(10, 10, w, h);
+    for (auto _ : state) {
+        rig.display.CaptureTransparencyBackground(10, 10, w, h);
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, w, h);
+}
+BENCHMARK(BM_CaptureOverlay)->ArgNames({"w", "h"})->Args({99, 59})->Args({299, 179});
 
 void BM_RotateFrame(benchmark::State& state) {
     Rig rig;
@@ -76,6 +124,7 @@
         rig.display.Rotate(rig.screen, panel);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, panel->w, panel->h);
     SDL_FreeSurface(panel);
 }
 BENCHMARK(BM_RotateFrame);
